When a number in a log line could decide whether one marker is in it, the scan formats the line in full on every call, even after that marker has been seen and nothing new can come of it. Such lines should be formatted only while a marker they leave open is still unseen.

A number that starts past the 1023-character cut should not cause formatting either. A marker whose written-out copy is cut off should still be found when an earlier number completes it inside the line; today it can be missed. Results otherwise stay the same.

The scan exists to avoid running printf on log lines. For each format and set of strings it builds the line's text with every number replaced by one placeholder, and decides from that text which markers the line holds. Only when the digits matter, or when it does not understand the format, does it fall back to formatting the whole line.

The weakness is how that fallback is recorded. A verdict holds a single `full` flag, and the marker loop in `decide` stops at the first marker it cannot settle. The verdict therefore says that something is open, but not which marker it is. In `call`, a verdict with `full` set leads straight to `format_in_full`, whatever `seen_` already contains.

Take the marker "AWB : empty" and the format "%5.2f AWB : empty". The placeholder text is one placeholder, a space and the marker, so `pos` is 2 and `end` is 13. The float has no bound on its length, so `latest` becomes `kUnbounded`, which is above `kLineMax`, while `end` is well below it. The verdict is `full`, and every call from that site is formatted, including all those after the first one has set the marker's bit.

That repeated work cannot change the answer. `seen_` only accumulates bits until `clear()`, so a marker that is already in it stays in it whatever the next line contains. If the verdict knows which markers are open, `call` can compare them with `seen_` and format only when at least one is still missing.

So I replace the flag with a second mask, `doubtful`, beside `seen`. In `call`, the certain markers go into `seen_` first, and the line is formatted only if `doubtful & ~seen_` is not zero. In the example, the first call finds bit 0 doubtful and unseen, formats the line and sets the bit. The second call computes zero and formats nothing. After `clear()` the bit is missing again, so the next call formats again, which is what a new round of scanning needs.

I considered testing in `call` whether every marker has been seen and skipping formatting then. It would be a smaller change, but it helps only at the very end: with a list of markers where one never appears, the open lines would be formatted forever. The mask per verdict works from the moment the particular marker is found.

For the mask to be right, `decide` can no longer stop early. Each marker has to be classified on its own as absent, present or doubtful, so I move that judgement into a small function and let the loop collect bits. The price is that a line which used to stop at its first open marker now has all its markers checked, at most 64 of them. That happens when a verdict is made, not when a remembered one is found again, so it should be a good trade for skipped formatting.

Classifying each marker on its own also makes a wrong "absent" more costly. Until now, a mistake about one marker could be hidden because another open marker forced the line to be formatted, and the full text was then searched for everything. Once the formatting is skipped, nothing covers for such a mistake, so I have to look hard at every path that calls a marker absent.

One such path is wrong. When `t.find(m)` finds the marker but its `end` lies past `kLineMax`, the loop moves on, reasoning that any later occurrence is cut off too. That is true of later ones, but an earlier number may still complete the marker near the start of the line, and `could_complete` is not asked about it.

With the marker "gain 1" and a format made of "gain %d ", 1100 filler characters and then "gain 1", the literal copy starts at 1107 and ends at 1113, past 1023. The present code leaves the marker out even for the argument 1, where the real line begins with "gain 1". In the new code a literal copy settles the matter only if it ends within the limit. Otherwise the earlier placeholder is examined: the digit can supply the last character after "gain ", so the marker is doubtful, the line is formatted, and the marker is found.

Asking that question more often must not bring extra formatting for numbers that cannot matter. Each placeholder stands for at least one character, because the format parser refuses integers whose precision may print nothing. A number whose placeholder is at `h.at` therefore never starts earlier than `h.at` in the real line. If `h.at` is `kLineMax` or more, none of its characters survive the cut, and it cannot complete a marker that the logger sees. The holes are collected in text order, so the search can stop at the first such number. A format with 1100 literal characters ending in "gain " and then "%d" makes the line `full` today for "gain 1"; with this rule the marker is simply absent.

The truncation arithmetic itself stays as it is. A marker in the placeholder text is present if it still ends within `kLineMax` when each number before it takes its longest text, and doubtful if only the longest texts would push it out. An unbounded number before it still makes it doubtful. I put this sum in its own function, where returning `kUnbounded` at the first unbounded number gives the same result as carrying that value through the loop.

I leave alone the formats the scan does not understand. They include %n, which writes through its argument, so skipping the formatting there could change more than the marker bits. The benefit is meant for formats the scan can follow, and those are the ones that get a verdict at all.

The only visible effects are on `formatted()`, which counts fewer lines for repeated calls and for numbers past the cut, and on the rare marker that was missed. A line with a cut-off literal copy and an earlier number that could complete the marker is now formatted where it was not before, which is the cost of getting it right. A test should call "%5.2f AWB : empty" twice and expect `formatted()` to be 1, then call `clear()` and once more, and expect 2 with the marker seen again. It should also use two open markers where only one has been seen, to show that the other still forces formatting. The "gain 1" format should be checked with arguments 1 and 2, expecting the marker only for 1, and the number past the cut should leave `formatted()` at 0.

@@ -13,6 +13,21 @@
 constexpr char kPlaceholder = '\x01';
 
 using arg_value = printf_arg;
+
+// A number in a line's text: where its placeholder stands, the characters
+// it can write and at most how many.
+struct placeholder {
+  size_t at;
+  const char* alphabet;
+  size_t longest;
+};
+
+// What a line's text, its numbers unknown, says of one marker.
+enum class standing {
+  absent,    // not in the line, whatever the numbers
+  present,   // in the line, whatever the numbers
+  doubtful,  // the numbers decide
+};
 
 }  // namespace
 
@@ -21,8 +36,10 @@
   std::vector<arg_value> values;   // of the written slots, in order
   std::vector<std::string> texts;  // the strings' contents, in order
   std::vector<bool> fixed;         // each string's address is read-only memory
-  bool full = false;               // formatted in full
-  uint64_t seen = 0;               // else: the markers it holds
+  uint64_t seen = 0;               // the markers it holds, whatever its numbers
+  // The markers its numbers decide: the line is formatted in full while one
+  // of them is unseen.
+  uint64_t doubtful = 0;
 };
 
 struct marker_scan::compiled {
@@ -107,6 +124,45 @@
   return false;
 }
 
+// Where text found at [pos, end) ends in the full line at the latest: each
+// placeholder before it is one character or up to its longest text.
+size_t latest_end(const std::vector<placeholder>& holes, size_t pos, size_t end) {
+  size_t latest = end;
+  for (const placeholder& h : holes) {
+    if (h.at > pos)
+      break;
+    if (h.longest == kUnbounded)
+      return kUnbounded;
+    latest += h.longest - 1;
+  }
+  return latest;
+}
+
+// Could a number's text complete `m` before the line is cut off?
+bool number_completes(std::string_view t, const std::vector<placeholder>& holes,
+                      std::string_view m) {
+  for (const placeholder& h : holes) {
+    // Each number writes at least one character, so this one begins at
+    // h.at or later: from here on they are all cut off.
+    if (h.at >= marker_scan::kLineMax)
+      break;
+    if (could_complete(t, h.at, h.alphabet, m))
+      return true;
+  }
+  return false;
+}
+
+standing judge(std::string_view t, const std::vector<placeholder>& holes, std::string_view m) {
+  const size_t pos = t.find(m);
+  if (pos != std::string_view::npos && pos + m.size() <= marker_scan::kLineMax) {
+    return latest_end(holes, pos, pos + m.size()) <= marker_scan::kLineMax ? standing::present
+                                                                           : standing::doubtful;
+  }
+  // Not in the text, or cut off there however the numbers come out, and so
+  // is any later one; a number before the cut may still complete it.
+  return number_completes(t, holes, m) ? standing::doubtful : standing::absent;
+}
+
 // Whether `args` write what `v` was decided for: only what goes into the
 // text as it is (strings, characters, and the width and precision of
 // those) counts; numbers are placeholders.
@@ -208,20 +264,16 @@
   }
   if (found == nullptr)
     found = &decide(c, args);
-  if (found->full)
+  seen_ |= found->seen;
+  // A marker seen already stays seen whatever this line's numbers are: only
+  // one still unseen is worth formatting for.
+  if ((found->doubtful & ~seen_) != 0)
     format_in_full(fmt, again);
-  else
-    seen_ |= found->seen;
   va_end(again);
 }
 
 const marker_scan::verdict& marker_scan::decide(compiled& c, const std::vector<arg_value>& args) {
   // The line's text, each number a placeholder.
-  struct placeholder {
-    size_t at;
-    const char* alphabet;
-    size_t longest;
-  };
   std::string t = c.literal_before;
   std::vector<placeholder> holes;
   size_t at = 0;
@@ -241,39 +293,23 @@
     at += static_cast<size_t>(v.stars) + 1;
     t += v.literal_after;
   }
-  bool full = false;
+  // Every marker is judged, so that `call` knows which ones are in doubt.
   uint64_t seen = 0;
-  for (size_t i = 0; i < markers_.size() && !full; ++i) {
-    const std::string& m = markers_[i];
-    const size_t pos = t.find(m);
-    if (pos != std::string::npos) {
-      // Where the full line has it: each placeholder before it one
-      // character or up to its longest text.
-      const size_t end = pos + m.size();
-      size_t latest = end;
-      for (const placeholder& h : holes) {
-        if (h.at > pos)
-          break;
-        latest =
-            h.longest == kUnbounded || latest == kUnbounded ? kUnbounded : latest + h.longest - 1;
-      }
-      if (latest <= kLineMax) {
-        seen |= uint64_t{1} << i;
-        continue;
-      }
-      if (end > kLineMax)
-        continue;  // cut off however the numbers come out, and so is any later one
-      full = true;
-      break;
-    }
-    for (const placeholder& h : holes) {
-      if (could_complete(t, h.at, h.alphabet, m)) {
-        full = true;
-        break;
-      }
-    }
-  }
-  verdict v{{}, {}, {}, full, seen};
+  uint64_t doubtful = 0;
+  for (size_t i = 0; i < markers_.size(); ++i) {
+    const uint64_t bit = uint64_t{1} << i;
+    switch (judge(t, holes, markers_[i])) {
+      case standing::present:
+        seen |= bit;
+        break;
+      case standing::doubtful:
+        doubtful |= bit;
+        break;
+      case standing::absent:
+        break;
+    }
+  }
+  verdict v{{}, {}, {}, seen, doubtful};
   for (size_t slot : c.written) {
     v.values.push_back(args[slot]);
     if (args[slot].text != nullptr) {
